The benchmarks rely on the link reading exactly as much as their scripted instruments hold. A bulk read or serial read beyond that returns stale data or runs off an array. A driver record or output buffer that is too short is copied past its end. A failed call is reported, but the loop carries on through its remaining iterations. A link regression can therefore crash the benchmarks or yield a believable figure. Such over-reads and short buffers should surface as ordinary link failures. A device that does not open, a failed call or a partly read serial reply should end that benchmark with an error.

The measurements here are only worth something if the fake ends of the links behave when the code under test does not. At present InstantInstrument::handle answers every kIoctlBulkRead by copying eight bytes from pending_[next_++] and completing at once. Nothing compares next_ with the number of packets the last command queued. The comment above handle turns that into a duty of the caller: one packet after a scan, ten after a measurement.

That duty is exactly what a change in the driver link could break. Suppose a scan has queued its single packet and the link issues a second bulk read. next_ is 1, so the read returns pending_[1], which holds either the initial zeros or a packet that a longer command left behind, because queue copies only 8 * count bytes. The read succeeds and the benchmark reports a time for wrong work. After a measurement the eleventh read is worse, since it takes pending_[10] from an array of ten rows.

To tell these cases apart the model has to remember how much is queued. A queued_ member, set by queue next to the existing rewind of next_, is enough. With it, the second read after a scan finds next_ equal to queued_, both 1, and gets no data. The eleventh read after a measurement finds both at 10 and never touches the array. A bulk read before any command finds both at 0 and is treated the same way.

The next question is what such a read should look like to the link. I choose IoCompletion::never(), because an instrument with nothing to send leaves the read pending, and the link then has to handle it with its own time-out. Refusing the read with an error code would be quicker to write, but it would imitate a driver fault instead of a missing packet. The stand-in's clock is virtual after reset(), so waiting out the time-out should take no noticeable real time. The driver link probably makes its second attempt before it gives up, and the call then fails as it would with a silent instrument.

The same function trusts two buffer sizes that IoRequest already carries. It copies a whole ControlRequest, ten bytes, from io.input without looking at inputSize, and it writes eight bytes to io.output without looking at outputSize. The stand-in's contract lets a model write at most outputSize bytes. I refuse both short cases with code 87, which is the system's ERROR_INVALID_PARAMETER. The POSIX subset of the kernel interface does not declare that name, so the model keeps the value in a private constant with a comment.

For a short output buffer the order of the checks matters a little. The size is tested before next_ advances, so a refused read does not consume a packet, and a later read with a proper buffer still gets it. For example, a four-byte read straight after a scan is refused with next_ still 0, and an eight-byte read after it returns the scan's packet. Today the four-byte read would write four bytes past the caller's buffer and report eight.

The serial side has the same weakness in FullReplyLine. Its read returns reply[next++] without a limit, and reply has kBytes elements, which is 12 + 248 or 260. The rewind in write protects the next request, but not the current one. If the parser asks for a 261st byte, next is 260 and the read goes past the end of the array. I make read return status 110 once next equals kBytes. InstantSerialInstrument uses the same status when it has nothing more to send, and SerialCallbacks defines any non-zero status as a failure that is not retried, so controlTransfer should return 0.

That change makes part of the comment on write false. It says that without the rewind next would run past index 259 on the second request. With the limit in place, a missing rewind would instead leave the second request with nothing to read. The rewind is still needed, so the comment should give the new reason.

Turning over-reads into failures is only useful if the benchmarks react to failures properly. All three loops that call the library use run.SkipWithError, but Google Benchmark does not leave a range-based for loop on that call; the body has to break. Without the break, a link that fails on the first iteration is called again for every remaining one. With time-outs and retries on the driver link that becomes a long series of pointless failures, so each failure branch now leaves its loop after recording the error.

BM_MeasureXYZOverTheDriver also uses the result of CreateFileA without testing it. If the open fails, the benchmark continues and can only complain later that TQ_GetXYZ failed, which points at the wrong step. hasDevice already covers both forms of a missing handle, null and INVALID_HANDLE_VALUE, so I use it right after the open. The early return has to call standin::reset() first, because installDevice keeps a pointer to the instrument, and that object lives on this function's stack.

BM_ParseSerialReplyBytes has the opposite risk as well. It reports run.iterations() * FullReplyLine::kBytes items, so a parser that accepted the reply after, say, 258 bytes would still be credited with 260 and the rate would be too high. After a successful transfer I compare next with kBytes and stop with a separate message if they differ. The contract of SerialCallbacks is one readBytes per byte of the reply frame, so a correct parser passes. The cost is one integer comparison per frame of 260 bytes, which should not matter in the timing.

A correct link sees the same packets and the same reply bytes as before, and the existing message texts stay. To check the work, I would run the benchmarks once as they are and expect no skipped entries. Then I would temporarily queue nine packets after a measurement, and separately shorten the limit in read by one byte. Each should produce one skipped benchmark with its message and no out-of-bounds access under an address sanitizer.

@@ -19,14 +19,14 @@
 class InstantInstrument : public standin::DriverModel {
  public:
   // A control request for a scan or a measurement queues packets, and each bulk read then hands
-  // out the next eight bytes of them. The caller must read no more packets than the last command
-  // queued: one after a scan, ten after a measurement.
+  // out the next eight bytes of them: one packet after a scan, ten after a measurement. A read
+  // beyond those stays pending, as with an instrument that has nothing more to send, until the
+  // caller's time-out ends it.
   standin::IoCompletion handle(const standin::IoRequest& io) override {
-    if (io.code == kIoctlBulkRead) {
-      std::memcpy(io.output, pending_[next_++], 8);
-      return standin::IoCompletion::now(8);
-    }
+    if (io.code == kIoctlBulkRead) return nextPacket(io);
     ControlRequest request;
+    // A shorter record is no control request, and copying it would read past its end.
+    if (io.inputSize < sizeof request) return standin::IoCompletion::refuse(kInvalidParameter);
     std::memcpy(&request, io.input, sizeof request);
     if (request.request == CMD_SCAN_LEVELS) queue(levels_, 1);
     if (request.request == CMD_MEASURE) queue(measure_, 10);
@@ -47,13 +47,28 @@
   // dropped. count may exceed neither the rows behind packets nor the ten that pending_ holds.
   void queue(const uint8_t (*packets)[8], int count) {
     std::memcpy(pending_, packets, 8 * count);
+    queued_ = count;
     next_ = 0;
   }
+
+  // Completes one bulk read. A buffer too small for a packet is refused before the packet is
+  // taken, so a later read with a proper buffer still gets it.
+  standin::IoCompletion nextPacket(const standin::IoRequest& io) {
+    if (io.outputSize < kPacketBytes) return standin::IoCompletion::refuse(kInvalidParameter);
+    if (next_ == queued_) return standin::IoCompletion::never();
+    std::memcpy(io.output, pending_[next_++], kPacketBytes);
+    return standin::IoCompletion::now(kPacketBytes);
+  }
+
+  static constexpr uint32_t kPacketBytes = 8;
+  // The system's ERROR_INVALID_PARAMETER, which the POSIX kernel interface does not declare.
+  static constexpr uint32_t kInvalidParameter = 87;
 
   uint8_t levels_[1][8] = {};
   uint8_t measure_[10][8];
   uint8_t pending_[10][8] = {};
-  int next_ = 0;
+  int queued_ = 0;  // packets the last command put into pending_
+  int next_ = 0;    // the one the next bulk read hands out
 };
 
 // Writes into the library's global state: the matrix entries run from 0 at [0][0] to 0.010 at
@@ -94,6 +109,11 @@
   state.deviceHandle =
       CreateFileA(kPrimaryDeviceName, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                   FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (!hasDevice(state.deviceHandle)) {
+    run.SkipWithError("the device did not open");
+    standin::reset();  // the stand-in must not keep its pointer to the instrument
+    return;
+  }
   state.secondaryDevice = 0;
   state.started = 1;
   state.refreshRate = 60.0f;
@@ -104,7 +124,11 @@
   float x, y, z;
   for (auto _ : run) {
     standin::clearCalls();
-    if (!TQ_GetXYZ(60, &x, &y, &z)) run.SkipWithError("TQ_GetXYZ failed");
+    // SkipWithError alone does not leave the loop; the remaining iterations would run as well.
+    if (!TQ_GetXYZ(60, &x, &y, &z)) {
+      run.SkipWithError("TQ_GetXYZ failed");
+      break;
+    }
     benchmark::DoNotOptimize(x);
   }
   run.counters["heapAllocations"] = benchmark::Counter(
@@ -124,7 +148,10 @@
   fillCalibration();
   float x, y, z;
   for (auto _ : run) {
-    if (!TQ_GetXYZ(60, &x, &y, &z)) run.SkipWithError("TQ_GetXYZ failed");
+    if (!TQ_GetXYZ(60, &x, &y, &z)) {
+      run.SkipWithError("TQ_GetXYZ failed");
+      break;
+    }
     benchmark::DoNotOptimize(x);
   }
   standin::reset();
@@ -138,12 +165,15 @@
   static int next;
   static int32_t TQ_CALL before() { return 0; }
   // Each request rewinds the reply, so the parser meets the opening bytes again; without this,
-  // next would run past index 259 on the second request.
+  // the second request would find nothing left to read.
   static int32_t TQ_CALL write(const uint8_t*, int32_t*) {
     next = 0;
     return 0;
   }
+  // A parser that asks for more than the frame gets a time-out status, as from a line that has
+  // gone quiet, and the request fails.
   static int32_t TQ_CALL read(uint8_t* buffer, int32_t*, int32_t, float) {
+    if (next == kBytes) return 110;  // nothing more to say
     buffer[0] = reply[next++];
     return 0;
   }
@@ -169,6 +199,12 @@
   for (auto _ : run) {
     if (!controlTransfer(nullptr, &request, data, sizeof data, kRequestTimeoutMs, &bytes)) {
       run.SkipWithError("reply refused");
+      break;
+    }
+    // The rate below counts the whole frame, so a reply accepted early would overstate it.
+    if (FullReplyLine::next != FullReplyLine::kBytes) {
+      run.SkipWithError("reply not read in full");
+      break;
     }
     benchmark::DoNotOptimize(data);
   }
